The raw OpenCL demo tests do not cover the size limit for kernel files. A kernel file of exactly the largest accepted size should be shown to reach the build. For one byte more, the particles demo should run on its built-in kernel, and the Julia demo should refuse to start. Without these cases, an off-by-one at the limit, or a build from an oversized file, would go unnoticed.

The demo set-up has a documented bound for kernel files: `kMaxKernelFileSize` is 1024 * 1024 bytes, and a longer file counts as unreadable. The tests here write small kernel files or the warning-filled one for the long build log, and none of them takes its size from that bound. If the comparison became off by one, or an oversized file were handed to the build after all, these tests would probably still pass. The need is therefore for cases on both sides of the limit, seen through a whole demo run.

I use one broken source at both sizes, because the outcome then depends on the length alone. `writeBrokenKernel` takes a kernel that cannot compile and pads it with newlines to the requested size. At 1048576 bytes the particles demo must show the box with "CL kernel compil error: " and draw no frame, which proves that the file was read and built. At 1048577 bytes the same text must be passed over, so no box appears and the particles are drawn. A valid kernel would be a weaker probe, since a good picture could come from the file or from the built-in text. Calling `ReadKernelFile` directly would be quicker, but it would not show what a demo does with the answer.

The Julia demo needs a case of its own because it has no built-in text to fall back on. With the oversized file it must show the "Ouch! Where is the OpenCL kernel for Julia demo????" box and draw nothing. The test also checks that the compile error box is absent, so a build of the broken file cannot pass as a refusal. I expect this outcome because a file that is too long and a missing file should give the same unreadable result inside the set-up.

Two details of the helper matter. It opens the file in binary mode, because on Windows text mode turns each newline into two bytes and the file would end up far above the limit. It also returns whether the write and the close succeeded, and the tests assert that result. Otherwise a file that was not written at all would give the Julia demo the very box the test looks for. I pad with newlines rather than blanks so that the compiler does not meet a single line of about a million characters.

Both particle runs set `clParticlesCpu` to 200000 and share one `ScopedFolder`, and the second write replaces the first file. The successful run happens inside that folder, so the demo must need no other file from the working directory. That is probably so, but it is worth confirming on the first run. The expected sizes come from `kMaxKernelFileSize` itself, so the cases follow the limit if it is ever changed.

@@ -305,6 +305,17 @@
   char m_previous[MAX_PATH];
 };
 
+// Writes a kernel file of exactly size bytes that does not build: a broken kernel, then newlines.
+// Binary, so that each newline stays one byte. False when the file could not be written whole.
+bool writeBrokenKernel(const char* path, size_t size) {
+  std::string source = "__kernel void broken( { this is not C }\n";
+  source.resize(size, '\n');
+  std::ofstream out(path, std::ios::binary);
+  out << source;
+  out.close();
+  return out.good();
+}
+
 TEST_F(RawDemoTest, KernelBuildErrorShowsTheLogWritesTheErrorRowAndLeavesTheSlotUsable) {
   RemoveBenchmarkFile();
   g_app.clParticlesCpu = 10000;
@@ -451,6 +462,35 @@
   EXPECT_TRUE(sawBox(run, "Ouch! Where is the OpenCL kernel for Julia demo????\n\rBye..."));
   EXPECT_TRUE(run.last.empty());
   EXPECT_TRUE(LastBenchmarkRow("CL_Julia4D").empty());
+}
+
+// The same broken source is built at the size limit and passed over one
+// byte above it, where the demo's inline kernel runs instead.
+TEST_F(RawDemoTest, KernelFileIsBuiltUpToTheSizeLimitAndPassedOverAboveIt) {
+  g_app.clParticlesCpu = 200000;
+  ScopedFolder folder("rawdemo_kernel_size");
+  ASSERT_TRUE(writeBrokenKernel("media/particles.cl", kMaxKernelFileSize));
+  DemoRun atLimit = RunDemoThread(ClParticlesThread, kSlotClParticles, kWindowSide, kWindowSide);
+  ASSERT_TRUE(atLimit.ended);
+  EXPECT_TRUE(sawBox(atLimit, "CL kernel compil error: "));
+  EXPECT_TRUE(atLimit.last.empty()) << "no frame drawn";
+  ASSERT_TRUE(writeBrokenKernel("media/particles.cl", kMaxKernelFileSize + 1));
+  DemoRun above = RunDemoThread(ClParticlesThread, kSlotClParticles, kWindowSide, kWindowSide);
+  ASSERT_TRUE(above.ended);
+  EXPECT_TRUE(above.boxes.empty()) << above.boxes.front();
+  ASSERT_FALSE(above.last.empty());
+  expectParticles(above);
+}
+
+// Without an inline kernel, a file above the limit is as good as none.
+TEST_F(RawDemoTest, JuliaWithATooLongKernelFileRefusesBeforeDrawing) {
+  ScopedFolder folder("rawdemo_long_julia_kernel");
+  ASSERT_TRUE(writeBrokenKernel("media/qjulia_kernel.cl", kMaxKernelFileSize + 1));
+  DemoRun run = RunDemoThread(ClJuliaThread, kSlotClJulia, kWindowSide, kWindowSide);
+  ASSERT_TRUE(run.ended);
+  EXPECT_TRUE(sawBox(run, "Ouch! Where is the OpenCL kernel for Julia demo????"));
+  EXPECT_FALSE(sawBox(run, "CL kernel compil error: ")) << "the file is not built";
+  EXPECT_TRUE(run.last.empty()) << "no frame drawn";
 }
 
 // Host memory that a setting sizes and the process cannot have (made to
